On Linux, the type of a drive is wrong when its block device is not a plain disk. A file system on nbd or rbd is reported as fixed although its data is on another machine. One on zram or a kernel RAM disk is also fixed, as is a mounted image file that lies on a USB stick, on a network share or in tmpfs. Callers then treat slow or removable storage as a local disk. The reported type should follow what the data really lies on. Drives of type remote give no free space, and that should hold here too. The root drive, discs and disc images keep their types, and letters stay as stable as today.

DriveType settles most cases by the file system type: network types and FUSE mounts, except the root and those with a source in /dev, are remote, and tmpfs and ramfs are RAM disks. For a file system on a block device it looks only for two things, a disc and a removable disk. Everything else falls through to drivetype::kFixed. That was a fair rule for real disks, but the kernel has block devices whose name says plainly that they are no local disk, and nothing here looks at that name apart from the "sr" and "loop" checks for discs.

Take an ext4 file system with device 43:0, source /dev/nbd0 and mount point /mnt/export, where /sys/dev/block/43:0 links to ../../devices/virtual/block/nbd0. ext4 is neither a network nor a memory type, the name does not start with "sr", and IsRemovable finds no "/usb" in the link, no "1" in a removable file and no slaves. The result is kFixed, which is 3. The data is on a server that can go away, so kRemote, which is 4, is the right answer.

The second gap is the loop device. Suppose 7:1 is an ext4 image mounted on /mnt/image, and its backing_file in sysfs holds /media/stick/disk.img. The stick itself is vfat on a USB disk and is reported as kRemovable. The image is reported as kFixed, although it disappears together with the stick. IsRemovableDisk follows the slaves folder for encryption and logical volumes, but a loop device names a file there instead of a slave, so the walk stops at the loop device.

Both gaps have the same cause: the walk through the layers can only answer whether something is removable. I therefore let it answer what the data lies on, with a small enum Medium that has the values kMemory, kDisk, kRemovable and kNetwork. MediumOf replaces IsRemovable, MediumOfDevice replaces IsRemovableDisk, and DriveType translates the result into a drive type. The alternative would be separate IsNetworkDevice and IsMemoryDevice functions beside IsRemovable, but each would need its own copy of the same recursion.

The order of the enum values carries meaning. A device that is made of several others takes the greatest value among them, so a logical volume over a local disk and an nbd device counts as network, and one over a disk and a RAM disk counts as a disk. It is a RAM disk only when all its parts are. For removable parts the result matches the present any_of: one removable part is enough, unless a network part outranks it.

Device names are compared by driver name followed by a digit, so "nbd0" and "nbd0p1" match. A plain startsWith("ram") would be too loose, because Name falls back to the last component of the mount source when sysfs has no link for the device number. A mapper node called "ramdisk" could then pass for a RAM disk. I limit the network drivers to nbd and rbd, whose names are unambiguous.

For a loop device the backing file has to be matched to a mount, so Devices now also receives the list of visible mounts. MountOf picks the mount with the longest mount point that the path is at or below. If that mount is a remote file system or a memory file system, the answer is known at once; otherwise MediumOf continues with the mount's own device. In the example above, /media/stick is longer than "/", its disk has "/usb" in its link, and the image becomes kRemovable, which is 2, instead of 3. Only the mount table, sysfs and the links in /dev are read for this, never the image or the folder that holds it, so a dead share cannot block the decision.

Reading backing_file needs some care. FirstLine reads at most 64 bytes and trims the result, which is fine for a flag but would cut a long path and strip spaces that belong to a file name. FileBehind reads the whole content and removes just the final newline. It also tries the parent folder, because a partition such as loop0p1 has no loop folder of its own. When the file has been deleted, the kernel adds a remark to the end of the path, which does not change the mount it falls under.

The backing path can also mislead. Someone can mount /mnt/disk.img on /mnt itself, and then the path appears to lie inside the very file system that the image provides. Following it would lead from the loop device to its own mount and back forever. The existing limit of eight layers now covers these steps too, because depth grows with each file as well as with each slave. When the limit is reached the answer is kDisk, so such an image stays fixed as it is today.

The root file system is a special case already, since it stays while the system runs, whatever it is on. I move that rule into MediumOf, which returns kDisk for the mount point "/". DriveType thus gives the same answer for the root as before, including when it is on nbd. It also means that an image stored on a root booted from USB is fixed, just like the root that holds it.

Discs do not change either. The test for "sr" devices and for iso9660 on a loop device still comes before the medium is asked for, so a disc image remains kCdrom even when its file is on a share. An ordinary image whose file is on a disc in a drive becomes removable if the drive's removable file says "1", which agrees with how a mapped device over such a drive is classified now.

Identity needs attention because it uses the drive type. For kRemote without a file system id it leaves the mount point out, which suits a share whose source names a server. With nbd reported as remote, two different exports attached as /dev/nbd0 one after the other would share an identity, and thus a letter, which is exactly what the comment above Identity warns about. I therefore put the present condition for remote file systems into IsRemoteFileSystem and let both DriveType and Identity use it. The identity of every mount is then built as it is now, and the driveType parameter becomes unnecessary.

There is one consequence for callers beyond the type itself. The interface says that a space query answers nothing for network volumes, so an nbd or rbd drive, or an image on a share, no longer reports its free space. I accept that, because a query that may wait for a server is what this rule is meant to avoid. Volumes that become RAM disks should still answer. Refresh probably also skips its check for a single mounted file on volumes that are not fixed or in memory, which still has to be checked but would be the right outcome.

Fixture tests should pin down nbd0 and nbd0p1 as remote, zram0 as a RAM disk, and a mapped device over a disk and an nbd device as remote. For loop devices they should cover a backing file on a USB stick, on NFS, in tmpfs and on the fixed root, a path longer than 64 bytes, a partition of a loop device, and an image mounted over its own folder. Two more cases protect what must not move: an iso9660 image on a share stays a disc, and two nbd mounts without an id on different folders get different letters.

@@ -84,6 +84,29 @@
   return type == "fuse" || type.startsWith("fuse.");
 }
 
+// File systems whose files come from another machine or from a program.
+bool IsRemoteFileSystem(const Mount& mount) {
+  // A program gives its files, and may answer late or never, wherever it has them from.
+  return IsNetworkType(mount.type) ||
+         (IsFuse(mount.type) && mount.point != "/" && !mount.source.startsWith("/dev/"));
+}
+
+// True for the kernel's names of the drivers' devices and of their partitions: "nbd0", "nbd0p1".
+bool IsDeviceOf(const QByteArray& name, Names drivers) {
+  return std::any_of(drivers.begin(), drivers.end(), [&name](const char* driver) {
+    const auto length = static_cast<qsizetype>(qstrlen(driver));
+    return name.startsWith(driver) && name.size() > length && name[length] >= '0' && name[length] <= '9';
+  });
+}
+
+// What the data of a block device lies on. Of a device that is made of several others, the greatest counts.
+enum class Medium {
+  kMemory,
+  kDisk,
+  kRemovable,
+  kNetwork,
+};
+
 // Mounts that no user made and no user looks into.
 bool IsOfTheSystem(const Mount& mount) {
   const auto isBelow = [&mount](Names folders) {
@@ -112,7 +135,9 @@
 // Data of the system about the block devices, by paths that may be fixtures.
 class Devices {
  public:
-  explicit Devices(QByteArray systemRoot) : systemRoot_(std::move(systemRoot)) {}
+  /// `mounts` are the visible ones; they have to outlive this object.
+  Devices(QByteArray systemRoot, const std::vector<Mount>& mounts)
+      : systemRoot_(std::move(systemRoot)), mounts_(mounts) {}
 
   /// Of a "major:minor": where its description lies; empty when it is no block device.
   [[nodiscard]] QByteArray Path(const QByteArray& device) const {
@@ -130,12 +155,18 @@
     return path.mid(path.lastIndexOf('/') + 1);
   }
 
-  [[nodiscard]] bool IsRemovable(const Mount& mount) const {
+  /// What the mount's device lies on; a disk when it has none. `depth` counts the layers above it.
+  [[nodiscard]] Medium MediumOf(const Mount& mount, int depth = 0) const {
+    // The root file system stays while the system runs, whatever it is on.
+    if (mount.point == "/") {
+      return Medium::kDisk;
+    }
+    const QByteArray name = Name(mount);
     if (!Path(mount.device).isEmpty()) {
-      return IsRemovableDisk(systemRoot_ + "/sys/dev/block/" + mount.device, 0);
-    }
-    const QByteArray name = Name(mount);
-    return !name.isEmpty() && IsRemovableDisk(systemRoot_ + "/sys/class/block/" + name, 0);
+      return MediumOfDevice(systemRoot_ + "/sys/dev/block/" + mount.device, name, depth);
+    }
+    return name.isEmpty() ? Medium::kDisk
+                          : MediumOfDevice(systemRoot_ + "/sys/class/block/" + name, name, depth);
   }
 
   /// The file system's own id as udev has read it; empty when it has none. No device is touched.
@@ -183,20 +214,79 @@
 
  private:
   /// `folder` describes a disk, a partition, or a device that is made of others (encryption, logical
-  /// volumes).
-  [[nodiscard]] bool IsRemovableDisk(const QByteArray& folder, int depth) const {
+  /// volumes) or of a file (loop). `name` is the kernel's name of it.
+  [[nodiscard]] Medium MediumOfDevice(const QByteArray& folder, const QByteArray& name, int depth) const {
     constexpr int kMostLayers = 8;
+    if (IsDeviceOf(name, {"nbd", "rbd"})) {
+      return Medium::kNetwork;
+    }
+    if (IsDeviceOf(name, {"ram", "zram"})) {
+      return Medium::kMemory;
+    }
     // A partition has no such files of its own; its disk, one up, has.
     if (LinkTarget(folder).contains("/usb") || FirstLine(folder + "/removable") == "1" ||
         FirstLine(folder + "/../removable") == "1" || FirstLine(folder + "/device/type") == "SD" ||
         FirstLine(folder + "/../device/type") == "SD") {
-      return true;
-    }
-    const std::vector<QByteArray> below =
-        depth < kMostLayers ? EntriesOf(folder + "/slaves") : std::vector<QByteArray>();
-    return std::any_of(below.begin(), below.end(), [&](const QByteArray& name) {
-      return IsRemovableDisk(systemRoot_ + "/sys/class/block/" + name, depth + 1);
-    });
+      return Medium::kRemovable;
+    }
+    // An image that is mounted over its own folder seems to lie in itself: the limit ends that, too.
+    if (depth >= kMostLayers) {
+      return Medium::kDisk;
+    }
+    const QByteArray file = IsDeviceOf(name, {"loop"}) ? FileBehind(folder) : QByteArray();
+    if (!file.isEmpty()) {
+      return MediumOfFile(file, depth + 1);
+    }
+    const std::vector<QByteArray> below = EntriesOf(folder + "/slaves");
+    Medium medium = below.empty() ? Medium::kDisk : Medium::kMemory;
+    for (const QByteArray& part : below) {
+      medium = std::max(medium, MediumOfDevice(systemRoot_ + "/sys/class/block/" + part, part, depth + 1));
+    }
+    return medium;
+  }
+
+  /// What a file lies on. Only the tables are asked, never the file or its folder: these can hang.
+  [[nodiscard]] Medium MediumOfFile(const QByteArray& path, int depth) const {
+    const Mount* holder = MountOf(path);
+    if (holder == nullptr) {
+      return Medium::kDisk;
+    }
+    if (IsRemoteFileSystem(*holder)) {
+      return Medium::kNetwork;
+    }
+    if (IsMemoryType(holder->type)) {
+      return Medium::kMemory;
+    }
+    return MediumOf(*holder, depth);
+  }
+
+  /// The mount that `path` lies in; nullptr when there is none.
+  [[nodiscard]] const Mount* MountOf(const QByteArray& path) const {
+    const Mount* nearest = nullptr;
+    for (const Mount& mount : mounts_) {
+      if (IsAtOrBelow(path, mount.point) &&
+          (nearest == nullptr || mount.point.size() > nearest->point.size())) {
+        nearest = &mount;
+      }
+    }
+    return nearest;
+  }
+
+  /// The path of the file that a loop device shows; empty when it has none.
+  static QByteArray FileBehind(const QByteArray& folder) {
+    // As above, a partition has it one up.
+    for (const char* place : {"/loop/backing_file", "/../loop/backing_file"}) {
+      QFile file(DecodeBytes(folder + place));
+      if (file.open(QIODevice::ReadOnly)) {
+        // Spaces at the end may be part of the name, the line break is not.
+        QByteArray path = file.readAll();
+        if (path.endsWith('\n')) {
+          path.chop(1);
+        }
+        return path;
+      }
+    }
+    return {};
   }
 
   static std::vector<QByteArray> EntriesOf(const QByteArray& folder) {
@@ -226,39 +316,43 @@
   }
 
   QByteArray systemRoot_;
+  const std::vector<Mount>& mounts_;
 };
 
 qint32 DriveType(const Mount& mount, const Devices& devices) {
-  if (IsNetworkType(mount.type)) {
+  if (IsRemoteFileSystem(mount)) {
     return drivetype::kRemote;
   }
   if (IsMemoryType(mount.type)) {
     return drivetype::kRamDisk;
-  }
-  // A program gives its files, and may answer late or never, wherever it has them from.
-  if (IsFuse(mount.type) && mount.point != "/" && !mount.source.startsWith("/dev/")) {
-    return drivetype::kRemote;
   }
   const QByteArray name = devices.Name(mount);
   // A disc in a drive, or its picture in a file.
   if (name.startsWith("sr") || (mount.type == "iso9660" && name.startsWith("loop"))) {
     return drivetype::kCdrom;
   }
-  // The root file system stays while the system runs, whatever it is on.
-  if (mount.point != "/" && devices.IsRemovable(mount)) {
-    return drivetype::kRemovable;
+  switch (devices.MediumOf(mount)) {
+    case Medium::kNetwork:
+      return drivetype::kRemote;
+    case Medium::kRemovable:
+      return drivetype::kRemovable;
+    case Medium::kMemory:
+      return drivetype::kRamDisk;
+    case Medium::kDisk:
+      break;
   }
   return drivetype::kFixed;
 }
 
 // Identifies a volume within one run. Device names are used again for other disks, so they count only
 // together with the mount point, and only if the file system has no id.
-QString Identity(const Mount& mount, qint32 driveType, const Devices& devices) {
+QString Identity(const Mount& mount, const Devices& devices) {
   QByteArray identity;
   const QByteArray id = devices.FileSystemId(devices.Name(mount));
   if (!id.isEmpty()) {
     identity = "id\n" + id + '\n' + mount.root;
-  } else if (driveType == drivetype::kRemote) {
+  } else if (IsRemoteFileSystem(mount)) {
+    // Not for each remote drive: "/dev/nbd0" is a device name like any other.
     identity = mount.type + '\n' + mount.source + '\n' + mount.root;
   } else {
     identity = mount.type + '\n' + mount.source + '\n' + mount.root + '\n' + mount.point;
@@ -298,7 +392,7 @@
   if (mounts.empty()) {
     return false;
   }
-  const Devices devices(EncodeText(systemRoot_));
+  const Devices devices(EncodeText(systemRoot_), mounts);
   const auto root =
       std::find_if(mounts.begin(), mounts.end(), [](const Mount& mount) { return mount.point == "/"; });
 
@@ -317,7 +411,7 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Mount& mount = candidates[i];
     const qint32 driveType = DriveType(mount, devices);
-    const QString identity = Identity(mount, driveType, devices);
+    const QString identity = Identity(mount, devices);
     const auto isTwin = [&mount](const Mount& other) {
       return mount.device == other.device && mount.root == other.root;
     };
